Several session checks look at only part of what they claim to cover. The format-and-parse round trip, the ANSI read and the restored session saved again compare file names, at most with the maximised flag, so a lost or swapped top, left, width or height passes there. In the save-and-reopen test the second document's saved line is not checked. The file test does not read back the UTF-8 session it has just written. Please have these checks cover the places too, and add a case where existing documents whose paths hold ";" are saved, then opened again from the session.

A session line has six fields: the file name, the maximised flag, then top, left, width and height. The tests are meant to show that these fields survive formatting, writing, reading and restoring. Several of the checks stop after the first one or two fields, so they prove less than their comments promise.

The clearest case is the round trip at the end of the parser test. Its comment says that formatting and parsing must undo each other, and it builds a line with path "/d/é;x.txt", maximised, top 1, left 2, width 3, height 4. It then compares only back.FileName. If FormatSessionLine wrote left before top, the result would carry top 2 and left 1, and this check would still pass. With the whole line compared, the same result fails on Top, with 2 found and 1 expected.

The ANSI check has the same weakness. The file holds "0;1;2;3;4" after the name, but the test looks at the number of lines and at ansi[0].FileName. A reader that decoded the name well and lost the numbers would go unnoticed. The expected line is fully known from the bytes: not maximised, top 1, left 2, width 3, height 4. I can therefore state all six fields.

Just above that, the test compares the bytes that WriteSessionFile produces, then overwrites the file with the ANSI bytes. The UTF-8 form is therefore never read in that stretch, although it is the form the program writes. I want the written list kept in a variable, so that the same list serves as the input of the writer and as the expectation for the reader.

The session file format is documented as read with a mark, else as UTF-8 when valid, else as Windows-1252. Since the UTF-8 bytes are already on disk, putting EF BB BF in front of them gives the marked case at almost no cost. The expected lines are the same two. This also checks that the mark does not end up at the start of the first path, where it would make the document impossible to find.

For the comparison itself I prefer one small function over more QRect expressions. The parser table currently builds a QRect from each side, which works but reports a difference as a rectangle, in left-then-top order, while the session text puts top first. Comparing Top, Left, Width and Height one by one names the field that differs. File names go through toStdString so that a failure prints readable text.

I considered comparing the output of FormatSessionLine on both sides, which would be shorter. For the parser and the reader that would let a formatting fault hide a parsing fault, since both strings would pass through the same code. Field-by-field comparison keeps the two independent. An operator== for TSessionLine would belong with the struct, and the tests alone are no reason to extend it.

A second helper takes two lists, asserts that their sizes match, and then compares line by line. The assertion matters because indexing past the end of a shorter list would crash the test instead of failing it. It also takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and the reader has to know whether the UTF-8, the marked or the ANSI read went wrong.

In the parser test the round trip becomes a small table. Besides the accented path it holds "/d/a;1;2;3;4;5", whose tail looks exactly like the numbers of a line. Formatted with not maximised, 10, 20, 300 and 200, it gives "/d/a;1;2;3;4;5;0;10;20;300;200", which cuts into eleven pieces. The last five are the fields and the first six are joined again as the path. A parser counting from the front would take "/d/a" as the name. The table also holds negative numbers and the -1053 mark for a line without a place.

In the save-and-reopen test, the checks on the saved text cover lines[0] for document a and the start of lines[2] for document c. The line of b, between them, has no check. I compare it with placeB, the geometry taken from b's window before the save, and not with literal numbers, because the claim is that the saved place is the window's place. Here FormatSessionLine is suitable for building the expected text, as its output is pinned by the byte comparison in the file test.

The restored session saved again currently compares file names without their folders and the Maximised flag. For the windows whose line was not maximised, the place is known: top 10 + 5 * i, left 20 + 10 * i, width 300 and height 200. For i = 1 that is top 15 and left 30. Those windows can be compared in full, including the whole path. If saving wrote zeros for windows hidden behind a maximised front one, the present checks would accept it and the fuller one would not.

Lines that were maximised stay out of that full comparison. A window that was saved maximised may come back in its normal state behind a maximised front window, and this test does not fix what geometry it then has. The existing checks on its name and flag remain in force, so these lines lose no coverage.

The last gap is at the level of the form. The parser is checked on paths with ";", but parsing such a line correctly matters only if the document is then found and opened. The new test puts three real files on disk, "a;b;c.txt", "n;0;1;2;3;4.txt" and an accented name with ";". It opens them in one form, saves the session, checks the names in the file, and opens the session in a second form. Checking the file in between shows whether saving or restoring is at fault.

I expect the three documents in their original order both times, since a session is written in the tabs' order and no tab is moved here. The test runs with Onglets=1, so the tabs are in use. It also expects no report to the user, as a path that fails to open would probably leave one. These checks state what the program is already documented to do, so they should hold without any change outside the tests.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Compares all six fields. The numbers are compared one by one, so that a failure names the field,
+// which a QRect would not do.
+void ExpectSameLine(const TSessionLine &got, const TSessionLine &expected)
+{
+    EXPECT_EQ(got.FileName.toStdString(), expected.FileName.toStdString());
+    EXPECT_EQ(got.Maximised, expected.Maximised);
+    EXPECT_EQ(got.Top, expected.Top);
+    EXPECT_EQ(got.Left, expected.Left);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+}
+
+// The same for a whole file's lines. `label` tells the calls of one test apart, as a failure is
+// reported at a line of these functions.
+void ExpectSameLines(
+    const char *label, const QList<TSessionLine> &got, const QList<TSessionLine> &expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(got[i], expected[i]);
+    }
+}
+
 // Form() makes a shown main form that needs no dialog to start, and File() puts the documents on
 // disk first, because a session line whose file is missing opens nothing.
 class SessionsTest : public korvex::test::QuietFormTest
@@ -98,34 +123,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const TSessionLine got = ParseSessionLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(got.FileName, c.expected.FileName);
-        EXPECT_EQ(got.Maximised, c.expected.Maximised);
-        EXPECT_EQ(QRect(got.Left, got.Top, got.Width, got.Height),
-            QRect(c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height));
-    }
-    // Formatting and parsing must undo each other for a path with both a ";" and an accented
-    // letter, since the separator is not escaped.
-    const TSessionLine back = ParseSessionLine(FormatSessionLine({"/d/é;x.txt", true, 1, 2, 3, 4}));
-    EXPECT_EQ(back.FileName, QStringLiteral("/d/é;x.txt"));
+        ExpectSameLine(ParseSessionLine(QString::fromUtf8(c.line)), c.expected);
+    }
+    // Formatting and parsing must undo each other in every field. The separator is not escaped, so
+    // the paths hold a ";" beside an accented letter, and a tail that looks like a line's numbers.
+    const TSessionLine lines[] = {
+        {QStringLiteral("/d/é;x.txt"), true, 1, 2, 3, 4},
+        {"/d/a;1;2;3;4;5", false, 10, 20, 300, 200},
+        {"/d/a.txt", false, -4, -8, 1, 2},
+        {"/d/a.txt", true, -1053, 0, 0, 0},
+    };
+    for (const TSessionLine &line : lines) {
+        const QString text = FormatSessionLine(line);
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameLine(ParseSessionLine(text), line);
+    }
 }
 
 TEST_F(SessionsTest, FilesAreUtf8WithCrLfAndAnsiSessionsStillRead)
 {
     const QString path = TempFile("s.ksession");
-    WriteSessionFile(
-        path, {{QStringLiteral("/d/été.txt"), true, 1, 2, 3, 4}, {"/d/b", false, 5, 6, 7, 8}});
+    const QList<TSessionLine> written {
+        {QStringLiteral("/d/été.txt"), true, 1, 2, 3, 4}, {"/d/b", false, 5, 6, 7, 8}};
+    WriteSessionFile(path, written);
     // The whole file is compared, so this also fixes that there is no byte order mark at the start
     // and that the last line ends with CR LF like the one before it.
     EXPECT_EQ(ReadFileBytes(path), "/d/\xc3\xa9t\xc3\xa9.txt;1;1;2;3;4\r\n/d/b;0;5;6;7;8\r\n");
+    ExpectSameLines("UTF-8 as written", ReadSessionFile(path), written);
+
+    // Another editor may put a mark in front. It must not become part of the first path.
+    WriteFileBytes(path, "\xef\xbb\xbf" + ReadFileBytes(path));
+    ExpectSameLines("UTF-8 with a mark", ReadSessionFile(path), written);
 
     // In UTF-8 the byte E9 opens a three-byte sequence, which the following "t" cannot continue.
     // The file is therefore not valid UTF-8, and the reader has to take it as ANSI, where E9 is
     // "é".
     WriteFileBytes(path, "/d/\xe9t\xe9.txt;0;1;2;3;4\r\n");
-    const QList<TSessionLine> ansi = ReadSessionFile(path);
-    ASSERT_EQ(ansi.size(), 1);
-    EXPECT_EQ(ansi[0].FileName, QStringLiteral("/d/été.txt"));
+    ExpectSameLines(
+        "ANSI", ReadSessionFile(path), {{QStringLiteral("/d/été.txt"), false, 1, 2, 3, 4}});
 
     // An empty file is a valid session of no documents, whereas a missing one throws. Callers can
     // tell the two apart.
@@ -179,6 +214,10 @@
         // The normal place of a is saved, top 10 before left 20, although c is maximised in front
         // of it at that moment.
         EXPECT_EQ(lines[0], a + ";0;10;20;300;200") << "in the tabs' order";
+        // The place of b was taken from its window before the save.
+        EXPECT_EQ(lines[1],
+            FormatSessionLine(
+                {b, false, placeB.top(), placeB.left(), placeB.width(), placeB.height()}));
         EXPECT_TRUE(lines[2].startsWith(c + ";1;"));
     }
     auto form = Form();
@@ -370,9 +409,47 @@
                 QFileInfo(names[i]).fileName().toStdString())
                 << i;
             EXPECT_EQ(lines[i].Maximised, c.maximised[i] && (i == 0 || !frontMaximised)) << i;
+            // A line that was not maximised keeps its whole path and its place too. The others are
+            // left out, as their geometry is not fixed by this test.
+            if (!c.maximised[i]) {
+                SCOPED_TRACE(i);
+                ExpectSameLine(
+                    lines[i], {names[i], false, 10 + 5 * int(i), 20 + 10 * int(i), 300, 200});
+            }
         }
         ++round;
     }
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+// A path may hold the separator, which the session file does not escape. The documents must still
+// be found again when the session opens, not only parsed.
+TEST_F(SessionsTest, DocumentsWhosePathsHoldTheSeparatorOpenAgain)
+{
+    const QStringList names {File("docs/a;b;c.txt"), File("docs/n;0;1;2;3;4.txt"),
+        File(QStringLiteral("docs/été;x.txt"))};
+    const QString session = TempFile("separator.ksession");
+    {
+        auto form = Form("Onglets=1\r\n");
+        for (const QString &name : names)
+            form->CreateMDIChild(name);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->DocumentWindows().size(), names.size());
+        form->Sessions().SaveSession(session);
+    }
+    // The file is checked first, so a failure shows whether saving or opening cut a path.
+    QStringList saved;
+    for (const TSessionLine &line : ReadSessionFile(session))
+        saved << line.FileName;
+    EXPECT_EQ(saved, names);
+
+    auto form = Form();
+    form->Sessions().OpenSession(session);
+    QCoreApplication::processEvents();
+    QStringList opened;
+    for (TMDIChild *window : form->DocumentWindows())
+        opened << window->nomfic();
+    EXPECT_EQ(opened, names);
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
